The typing table in the text entry box tests clears the box before every case, so no case covers a box that already holds a text when the player starts to type. `SetText` also promises to double percent signs, and the table never checks that either. Let a table case name the text the box starts with, and cover typing, caps lock and erasing on such texts, including ones with a percent sign. Also check the width of a set text, a held erase key running through one, and a full box whose text was set.

The table loop begins each case with `m_box->SetText("")`, and a `Case` holds a name, the keys, the caps lock flag and the expected text. Every expectation in the table is therefore about text that came from the keyboard alone. A box that is filled by the program and then edited by the player is a normal use of the widget, since `SetText` is public, but the table has no way to describe it.

This matters because `SetText` does more than copy. Its contract is to keep the leading part that fits and to double percent signs, so that `GetText` hands out the same stored form as for typed text. The two routes have to leave the box in the same state: the stored characters, the length and the measured width must all agree. If `SetText` ever set the characters but left the length or the width behind, the next typed or erased key would go wrong, and a table that only passes in an empty text could easily miss it.

A concrete input shows the gap. Suppose I want to check that one backspace turns a set "50%" into "50". Under the present loop, a case with the single key `SDL_SCANCODE_BACKSPACE` starts from the cleared box, so the text after it is empty and the 50 never appears. With a starting text of "50%", the box stores "50%%", the backspace has to remove both percent characters, and the expected text is "50". If only one half were removed, the result would be "50%" and the case would fail.

I add the starting text as a last member of `Case`, called `m_start`, with an empty default. Because it comes last and has a default member initializer, the existing rows stay exactly as they are and still begin with an empty box. Putting it before the keys would read a little more naturally, but every row would then need another value, and that noise would hide the new rows. The loop passes `c.m_start.c_str()` to `SetText` in place of the fixed empty literal.

The alternative is a separate test that repeats the table machinery for set texts. I prefer the option in the table, because the loop already handles shift, caps lock and the label in the failure message. A second copy of that loop would have to be kept in step with the first.

The new rows are chosen so that each one can fail for its own reason. Typing x and a shifted 1 after "ab" must give "abx!", which shows that new characters go behind the set ones. Caps lock with "ab" must give "abA", so the lock affects the typed key and not the text already there. A row with no keys at all checks the doubling by itself: "50%" reads back as "50%%". Typing x after it must give "50%%x", which would break if the length counted the percent sign once.

Two further rows deal with erasing deeper into a set text. Starting from "5%a", two backspaces and a b must leave "5b": the first removes the a, the second removes both percent characters, and the b lands right after the 5. Starting from "ab", three backspaces and a w must leave "w", so the one backspace too many is harmless and the box still accepts keys afterwards.

The width needs its own check, because the table compares only text. The percent width test already has the font at hand and ends on an empty box with width 0, which is a clean point to continue from. Setting "x%" must read back as "x%%" and measure one x plus one percent sign, since the width counts a doubled sign once. After one backspace the text is "x" and the width is that of the x alone. I put the sign last here so that the erase has to take the width of a single sign back off.

Key repeat is the other way erase reaches a set text. `REPEAT_DELAY` is 0.63 seconds and a harness frame is about a sixtieth of a second, so the first repeat falls on the 38th frame after the one that sees the press. I start with "abcdef%gh". The press leaves "abcdef%%g", 37 more passes change nothing, and the next pass leaves "abcdef%%". Two passes later the third erase takes the whole percent sign and leaves "abcdef".

Ten further passes give five more erases and leave "a". I check the total there and not after every pass, because 0.03 seconds is not a whole number of frames, and the exact frame of a later repeat probably depends on how the box carries the remainder. After the key is released, 40 passes must leave "a" alone. A second hold of 60 passes then empties the box and goes on repeating on empty text, and a typed w must still arrive. The repeat is kept per key, so erase should follow the same rhythm as a letter.

The last place is the full box. That test already has `full`, the text that typing put into a box 80 wide. Because this text fits, setting it must keep all of it, and one more m must be refused just as it was when the text was typed. A backspace must then make room for exactly one m again. I deliberately do not set a text that is too long, because where `SetText` cuts it would need a look at the widget's own code before I pin it down.

Nothing in the widget has to change for any of this, and no present expectation is altered or removed. The rows that name no starting text still hand an empty string to `SetText`, so they check what they check today. The new checks rest on the documented behaviour of `SetText`, `GetText` and `GetTextWidth`, together with the key handling that typed text already relies on.

@@ -63,6 +63,8 @@
         std::vector<Key> m_keys;
         bool m_capsLock;
         std::string m_text;
+        // What the box holds before the keys, handed over with SetText.
+        std::string m_start = {};
     };
     const Case cases[] = {
         {"letters and digits",
@@ -95,10 +97,36 @@
          false,
          "q"},
         {"erase on empty text", {{SDL_SCANCODE_BACKSPACE, false}, {SDL_SCANCODE_W, false}}, false, "w"},
+        {"keys go on after a text that was set",
+         {{SDL_SCANCODE_X, false}, {SDL_SCANCODE_1, true}},
+         false,
+         "abx!",
+         "ab"},
+        {"caps lock leaves a text that was set as it is", {{SDL_SCANCODE_A, false}}, true, "abA", "ab"},
+        {"a percent sign that was set is stored twice", {}, false, "50%%", "50%"},
+        {"keys go on after a percent sign that was set", {{SDL_SCANCODE_X, false}}, false, "50%%x", "50%"},
+        {"erase takes both halves of a percent sign that was set",
+         {{SDL_SCANCODE_BACKSPACE, false}},
+         false,
+         "50",
+         "50%"},
+        {"erase reaches a percent sign inside a text that was set",
+         {{SDL_SCANCODE_BACKSPACE, false}, {SDL_SCANCODE_BACKSPACE, false}, {SDL_SCANCODE_B, false}},
+         false,
+         "5b",
+         "5%a"},
+        {"erase goes no further than the start of a text that was set",
+         {{SDL_SCANCODE_BACKSPACE, false},
+          {SDL_SCANCODE_BACKSPACE, false},
+          {SDL_SCANCODE_BACKSPACE, false},
+          {SDL_SCANCODE_W, false}},
+         false,
+         "w",
+         "ab"},
     };
     for (const Case& c : cases)
     {
-        m_box->SetText("");
+        m_box->SetText(c.m_start.c_str());
         if (c.m_capsLock)
             Tap(SDL_SCANCODE_CAPSLOCK);
         for (const Key& key : c.m_keys)
@@ -164,6 +192,14 @@
     Tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(Text(), "");
     EXPECT_FLOAT_EQ(m_box->GetTextWidth(), 0.0f);
+
+    // A text that was set measures like a typed one.
+    m_box->SetText("x%");
+    EXPECT_EQ(Text(), "x%%");
+    EXPECT_FLOAT_EQ(m_box->GetTextWidth(), font->GetCharWidth('x') + font->GetCharWidth('%'));
+    Tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(Text(), "x");
+    EXPECT_FLOAT_EQ(m_box->GetTextWidth(), font->GetCharWidth('x'));
     g_fontList.Release(font);
 }
 
@@ -199,6 +235,36 @@
     Pass(2);
 }
 
+TEST_F(TextEntryBoxTest, HeldEraseRepeatsThroughATextThatWasSet)
+{
+    m_box->SetText("abcdef%gh");
+    Hold(SDL_SCANCODE_BACKSPACE);
+    // The frame that sees the press erases once, the 38th after it again.
+    Pass(2);
+    EXPECT_EQ(Text(), "abcdef%%g");
+    Pass(37);
+    EXPECT_EQ(Text(), "abcdef%%g");
+    Pass();
+    EXPECT_EQ(Text(), "abcdef%%");
+    // One repeat takes the whole percent sign.
+    Pass(2);
+    EXPECT_EQ(Text(), "abcdef");
+    Pass(10);
+    EXPECT_EQ(Text(), "a");
+    Let(SDL_SCANCODE_BACKSPACE);
+    Pass(40);
+    EXPECT_EQ(Text(), "a");
+
+    // Repeats on the emptied box do no harm.
+    Hold(SDL_SCANCODE_BACKSPACE);
+    Pass(60);
+    Let(SDL_SCANCODE_BACKSPACE);
+    Pass(2);
+    EXPECT_EQ(Text(), "");
+    Tap(SDL_SCANCODE_W);
+    EXPECT_EQ(Text(), "w");
+}
+
 TEST_F(TextEntryBoxTest, FullBoxRefusesLettersButStillErases)
 {
     m_box->SetBoxWidth(80);
@@ -216,6 +282,15 @@
     EXPECT_EQ(Text(), full.substr(0, full.size() - 1));
     Tap(SDL_SCANCODE_I);
     EXPECT_EQ(Text(), full.substr(0, full.size() - 1) + "i");
+
+    // The same text set instead of typed fills the box just as much.
+    m_box->SetText(full.c_str());
+    EXPECT_EQ(Text(), full);
+    Tap(SDL_SCANCODE_M);
+    EXPECT_EQ(Text(), full);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Tap(SDL_SCANCODE_M);
+    EXPECT_EQ(Text(), full);
 }
 
 TEST_F(TextEntryBoxTest, CaretBlinksEveryHalfSecond)
